The colour picker of the chat input gives no sign of which colour is in use, because its entries look alike apart from their own colours. When a student opens the picker, the current colour should be visibly marked, so that they can see what their messages will look like before choosing.

Each entry in the colour picker is a QToolButton with its own text colour, no border and a fixed padding. It is not checkable, and nothing connects it with the colour that ColorFontInfo holds as current. A click on the colour button closes the emoji picker and toggles the colour picker, without looking at the current id. If font 1 is current, the button named colorFont1 is therefore styled by the same rule as the others, and isChecked() gives false for every entry.

QToolButton already has a suitable state, so I make the entries checkable and add a :checked rule that draws a line below the name in the entry's own colour. A background tint would have to suit the popup's own background, which I would still have to check. The line is 2px high and the bottom padding drops from 4px to 2px, so a marked entry keeps its height.

I set the checks in the click handler, just before toggle, and not once at construction. ColorFontInfo is a singleton, so another ChatOption can change the current colour while this one exists. A click on a checkable entry also flips its check: choosing the already marked colorFont1 again leaves it unchecked, and the next click on the colour button has to restore the mark. I avoid setAutoExclusive, because in Qt it makes the arrow keys click the neighbouring entry, which would pick a colour during mere navigation. Comparing each id with currentFontId() needs no exclusivity.

The popup is probably held in a pointer that can become null, as toggle is built to accept, so the marking has to tolerate that too. The popup should react only to clicks on its entries, in which case setChecked picks nothing; that is worth confirming in addChoice. A test should open the picker with font 1 current and expect only colorFont1 to be checked. It should then pick another colour, reopen the picker and expect the mark to have moved, and finally pick the marked colour again and expect the mark to be there on reopening.

@@ -77,7 +77,11 @@
         auto *button = new QToolButton;
         button->setObjectName(QStringLiteral("colorFont%1").arg(font.id));
         button->setText(font.name);
-        button->setStyleSheet(QStringLiteral("QToolButton{color:%1;font-size:16px;border:none;padding:4px 8px;}")
+        // The checked entry is the current colour, marked by a line under its name. The line takes
+        // its height from the padding, so the marked button is no larger than the others.
+        button->setCheckable(true);
+        button->setStyleSheet(QStringLiteral("QToolButton{color:%1;font-size:16px;border:none;padding:4px 8px;}"
+                                             "QToolButton:checked{border-bottom:2px solid %1;padding-bottom:2px;}")
                                   .arg(font.color.name()));
         colorFontDialog->addChoice(button, font.id);
     }
@@ -93,6 +97,17 @@
     if (m_colorFontButton) {
         connect(m_colorFontButton, &QAbstractButton::clicked, this, [this] {
             closeEmojiDialog();
+            // Marked afresh each time: a click on a choice flips its check, and another ChatOption
+            // may have changed the current colour since the picker was last open.
+            if (m_colorFontDialog) {
+                const ColorFontInfo *info = ColorFontInfo::Instance();
+                for (const ColorFontInfo::ColorFont &font : info->fonts()) {
+                    auto *choice = m_colorFontDialog->findChild<QAbstractButton *>(
+                        QStringLiteral("colorFont%1").arg(font.id));
+                    if (choice)
+                        choice->setChecked(font.id == info->currentFontId());
+                }
+            }
             toggle(m_colorFontButton, m_colorFontDialog);
         });
     }
